The tests in TestRclonePath check joining and splitting of remote names and paths mostly against fixed texts, each function apart from the others. Only split names are sent to a running rclone, with the colon put back by hand in the test, so pairs and job texts that the program joins itself are not tried there. Please cover the whole way: what one function joins, the others must read back, also when folder and file names contain ":", and rclone must find the same files through the joined forms, on a remote and on a local disk. All existing checks must stay.

The functions under test form a chain. A remote and a path become an fs and a remote for rclone through getFsPath, or a single text through makeFsString, and a text that rclone reports becomes a pair again through getFsAndPath. The present tests look mostly at single links of that chain. The getFsPath slot compares r.fs and r.path with two literals and stops there, and the locationText slot compares one text with one literal.

The server test is the one place where a name travels further, and it goes in one direction only. It builds the text as "loc:" plus the Path from the listing, splits it with getFsAndPath, and then calls operations/stat with split.fs + ":" as the fs. That colon is added by the test itself. In the program this is the job of getFsPath, whose contract is to add the colon unless the remote already ends with one, so the test imitates the function instead of using it.

This matters because two links can each match their own table and still not fit together. makeFsString always adds a colon, while locationText accepts "dstr:" and does not double it. Such differences are deliberate, but they leave the agreement between the functions to whoever writes the literals. I want that agreement stated as checks.

The character that makes this interesting is ":". It ends the remote name and is also legal in file and folder names on Unix. The server test already has "10:30 notes.txt" and "a:b:c.txt" as file names, but its folder is the plain "d". A folder called "at 10:30" puts the second colon in front of a slash, which is a different shape for any code that searches for separators, so I use that name in the new cases.

For getFsPath I add rows with a colon in a folder, for a remote under both platform rules and for the Unix root, plus a remote with an empty path. The slot also gets one more comparison: passing the result through getFsPath again must return the same pair. For "gdrive" and "/at 10:30/a:b.txt" the first call gives "gdrive:" and "at 10:30/a:b.txt". The second call finds the colon in place and no leading slash to drop, so nothing changes. The row with the empty remote gives ":" and "x", and ":" already ends with a colon, so it holds there too.

A path with two leading slashes would break that comparison, because one slash is dropped per call. I leave such a row out. The check describes the rows in the table, where at most one slash leads, and I do not want to suggest that the function normalises any path completely.

In the locationText slot I compare makeFsString with the same expected text. The two differ for a remote that carries its colon, so the test takes the colon off with deleteColonInString first, and it passes namesLocalDisk(remote) as the local flag. For "dstr:" and "a" the bare name is "dstr", namesLocalDisk is false, and the text is "dstr:a", which is the row's expectation. For "C:/" and "/Users/ann" nothing is taken off, because the name ends with a slash, and the text is "C:/Users/ann". The text shown to the user and the text given to a job are thereby tied together.

The folder key test is at present five QCOMPARE lines in one slot, each of which ends at the split. I turn it into a table, which also means that one failing key no longer hides the ones after it. The five keys keep their expected pairs, and two keys with a colon in the folder join them. Each row then goes on: the key is built again from the split, the pair is passed to getFsPath, and placeText gives the text a person reads. For "/:srv/at 10:30" the split is "/" and "srv/at 10:30", the fs is "/", and the place is "/srv/at 10:30".

A new table-driven test, joinedTextSplitsBack, covers named remotes. makeFsString, locationText and placeText must all produce the row's text, and getFsAndPath and splitFolderKey must both return the original remote and path. For "gdrive" and "at 10:30/a" the text is "gdrive:at 10:30/a", and the split at the first colon returns "gdrive" and "at 10:30/a". The first two functions run with the platform flag both false and true, since a named remote must not depend on it.

The same test then takes a file below the folder and asks removePrefix for its relative path and getParentPath for its parent folder. I keep this to remotes on purpose. The contract of removePrefix says that the prefix loses everything up to its first ":", so a local prefix that has a colon in a folder name is a different question, and I do not want to fix an answer to it in passing. The split into a bare name and a path also has no equivalent for a plain local text, which comes back as both the fs and the path.

With three server tests the set-up would be repeated, so I move it into a few helpers in an anonymous namespace. They create the alias, fill a folder with the sample files, call operations/stat for an FsAndPath, and read the item's name. The alias helper returns the HTTP status and the folder helper a bool, because a QCOMPARE or QVERIFY inside a helper would leave only the helper and let the test run on. The comparisons with 200 therefore stay in the slots, and no check is lost when the inline code goes.

The existing loop keeps its listing, its count of 3 and its comparison with the listed name, but the stat call now takes its pair from getFsPath(split.fs, split.path, false). For "loc:d/10:30 notes.txt" the test today adds the colon to "loc" itself. In the new form getFsPath turns "loc" into "loc:" and leaves "d/10:30 notes.txt" alone, so the request is the same and the program's own function is responsible for it. Two further checks fit here: removePrefix with "loc:d" must leave the bare file name, and the parent from getParentPath must be a folder that rclone names "d".

The two new server tests go in the other direction. One asks for each sample file below "at 10:30", once through the alias and once through the root "/" with the absolute path of the data folder. It also asks for a file that does not exist and expects an empty name, so that a helper that always finds something would be noticed. The other uses the texts of makeFsString as srcFs and dstFs of a sync/copy call, from "loc:at 10:30" to a local folder whose name also holds a colon, and then looks at the disk. A text that rclone cut at the wrong colon would not put those files in that folder.

The cost is two more rclone starts in the suite. Putting everything into one slot would save them, but a failure in the listing would then hide the results for pairs and jobs, so I prefer separate tests. The file's introduction counts the tests that go beyond plain text, so it has to say four instead of two. Only test code changes, and what the new checks expect follows from the documented contracts and the rows that already exist.

@@ -3,9 +3,10 @@
  * text is split again. The table-driven tests come in pairs: Qt Test runs the slot ending in _data
  * to fill the rows, then calls its partner once for each row, and that one fetches the columns by
  * name, so names and types must agree on both sides. The rows cover Windows and Unix rules alike,
- * since the platform is passed as an argument where it matters. Two tests go beyond plain text:
- * one sends the split names to a running rclone server, the other looks up the log folder in a
- * temporary home.
+ * since the platform is passed as an argument where it matters. Joining and splitting are also
+ * checked against each other, so that a place named by one function is read back by the next.
+ * Four tests go beyond plain text: three send split or joined names to a running rclone server,
+ * the last one looks up the log folder in a temporary home.
  */
 #include "util/location_text.h"
 #include "util/rclone_path.h"
@@ -19,6 +20,49 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+// Set-up shared by the tests with a running rclone. The helpers return what happened instead of
+// checking it: a QVERIFY in here would leave only the helper, and the test would run on.
+namespace {
+
+// File names with one ":", with two and with none.
+QStringList sampleNames() {
+    return {QStringLiteral("10:30 notes.txt"), QStringLiteral("a:b:c.txt"), QStringLiteral("plain.txt")};
+}
+
+// Creates the folder with one empty file for each sample name. The names alone matter, not the
+// content.
+bool makeSampleFolder(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        return false;
+    const QStringList names = sampleNames();
+    for (const QString& name : names) {
+        // Opening for writing creates the file, and the destructor closes it.
+        QFile f(dir + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Gives the data folder the remote name "loc", so that paths travel as "loc:..." like those of a
+// real remote. Returns the HTTP status.
+int addDataAlias(const RcloneServer& server) {
+    const QJsonObject create{{"name", "loc"}, {"type", "alias"},
+                             {"parameters", QJsonObject{{"remote", server.dataDir()}}}};
+    return server.call("config/create", create).status;
+}
+
+RcloneServer::Reply statAt(const RcloneServer& server, const FsAndPath& at) {
+    return server.call("operations/stat", QJsonObject{{"fs", at.fs}, {"remote", at.path}});
+}
+
+// The name of the item in a reply of operations/stat; empty when nothing was found.
+QString itemName(const RcloneServer::Reply& reply) {
+    return reply.body.value("item").toObject().value("Name").toString();
+}
+
+} // namespace
 
 class TestRclonePath : public QObject {
     Q_OBJECT
@@ -73,6 +117,11 @@
         // Drive text in the path counts only below a local root. Behind a named remote it remains
         // part of the path, even on Windows.
         QTest::newRow("remote with drive-like path") << "gdrive" << "D:/x" << true << "gdrive:" << "D:/x";
+        QTest::newRow("remote itself") << "gdrive" << "" << false << "gdrive:" << "";
+        // A ":" inside a folder or file name separates nothing here and stays where it is.
+        QTest::newRow("colon in folder") << "gdrive" << "/at 10:30/a:b.txt" << false << "gdrive:" << "at 10:30/a:b.txt";
+        QTest::newRow("colon in folder win") << "gdrive" << "/at 10:30/a:b.txt" << true << "gdrive:" << "at 10:30/a:b.txt";
+        QTest::newRow("colon in local folder") << "/" << "/srv/at 10:30" << false << "/" << "srv/at 10:30";
     }
     void getFsPath() {
         QFETCH(QString, remote);
@@ -83,6 +132,9 @@
         const FsAndPath r = ::getFsPath(remote, path, windows);
         QCOMPARE(r.fs, fs);
         QCOMPARE(r.path, remotePath);
+        // The result is a pair of the same kind, so passing it through once more changes nothing:
+        // no second colon, and no other drive.
+        QCOMPARE(::getFsPath(r.fs, r.path, windows), r);
     }
 
     void makeFsString_data() {
@@ -154,6 +206,9 @@
         QFETCH(bool, windows);
         QFETCH(QString, text);
         QCOMPARE(::locationText(remote, path, windows), text);
+        // The user reads the same text that a job gets. makeFsString wants the bare name, so a
+        // colon at the end comes off first.
+        QCOMPARE(::makeFsString(deleteColonInString(remote), path, ::namesLocalDisk(remote), windows).fsString, text);
     }
     void makeFsString() {
         QFETCH(QString, remote);
@@ -194,12 +249,38 @@
     // root. In "C:/:Users/ann" the drive's own colon must be passed over and the second one taken,
     // giving "C:/" and "Users/ann". In "work:a/b:c" the first colon separates and the later one
     // stays in the path.
+    void splitFolderKeyKeepsLocalRoots_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fs");     // what rclone gets for the remote
+        QTest::addColumn<QString>("place");  // what the user reads
+        QTest::newRow("unix folder") << "/:home/ann" << false << "/" << "home/ann" << "/" << "/home/ann";
+        QTest::newRow("unix root") << "/:" << false << "/" << "" << "/" << "/";
+        QTest::newRow("drive folder") << "C:/:Users/ann" << true << "C:/" << "Users/ann" << "C:/" << "C:/Users/ann";
+        QTest::newRow("remote folder") << "work:a/b:c" << false << "work" << "a/b:c" << "work:" << "work:a/b:c";
+        QTest::newRow("remote root") << "work:" << false << "work" << "" << "work:" << "work:";
+        QTest::newRow("colon in local folder")
+            << "/:srv/at 10:30" << false << "/" << "srv/at 10:30" << "/" << "/srv/at 10:30";
+        QTest::newRow("colon in remote folder")
+            << "work:at 10:30/a" << false << "work" << "at 10:30/a" << "work:" << "work:at 10:30/a";
+    }
     void splitFolderKeyKeepsLocalRoots() {
-        QCOMPARE(::splitFolderKey("/:home/ann"), (FsAndPath{"/", "home/ann"}));
-        QCOMPARE(::splitFolderKey("/:"), (FsAndPath{"/", ""}));
-        QCOMPARE(::splitFolderKey("C:/:Users/ann"), (FsAndPath{"C:/", "Users/ann"}));
-        QCOMPARE(::splitFolderKey("work:a/b:c"), (FsAndPath{"work", "a/b:c"}));
-        QCOMPARE(::splitFolderKey("work:"), (FsAndPath{"work", ""}));
+        QFETCH(QString, key);
+        QFETCH(bool, windows);
+        QFETCH(QString, remote);
+        QFETCH(QString, path);
+        QFETCH(QString, fs);
+        QFETCH(QString, place);
+        const FsAndPath split = ::splitFolderKey(key);
+        QCOMPARE(split, (FsAndPath{remote, path}));
+        // Nothing is lost on the way: the two parts and a colon give the key again.
+        const QString rebuilt = split.fs + QLatin1Char(':') + split.path;
+        QCOMPARE(rebuilt, key);
+        // The split pair is fit for both of its readers, rclone and the user.
+        QCOMPARE(::getFsPath(split.fs, split.path, windows), (FsAndPath{fs, path}));
+        QCOMPARE(::placeText(split.fs, split.path), place);
     }
 
     void getFsAndPath() {
@@ -287,6 +368,38 @@
         QCOMPARE(::placeText(remote, path), text);
     }
 
+    // Three functions join a remote and a path, two split the text again. For a named remote they
+    // have to agree with each other, whatever colons the path holds.
+    void joinedTextSplitsBack_data() {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("folder") << "gdrive" << "photos/2024" << "gdrive:photos/2024";
+        QTest::newRow("root") << "gdrive" << "" << "gdrive:";
+        QTest::newRow("colon in last part") << "gdrive" << "dir/10:30 notes" << "gdrive:dir/10:30 notes";
+        QTest::newRow("colon in first part") << "gdrive" << "at 10:30/a" << "gdrive:at 10:30/a";
+        QTest::newRow("colon in both parts") << "gdrive" << "a:b/c:d" << "gdrive:a:b/c:d";
+    }
+    void joinedTextSplitsBack() {
+        QFETCH(QString, remote);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        // The server's platform makes no difference to a named remote.
+        for (const bool windows : {false, true}) {
+            QCOMPARE(::makeFsString(remote, path, false, windows), (FsString{text, false}));
+            QCOMPARE(::locationText(remote, path, windows), text);
+        }
+        QCOMPARE(::placeText(remote, path), text);
+        QCOMPARE(::getFsAndPath(text), (FsAndPath{remote, path}));
+        QCOMPARE(::splitFolderKey(text), (FsAndPath{remote, path}));
+        // A file below the folder is named relative to it, and its own folder is found again.
+        const QString start = path.isEmpty() ? QString() : path + QLatin1Char('/');
+        const QString file = start + QStringLiteral("x/y:z.txt");
+        const QString parent = start + QStringLiteral("x");
+        QCOMPARE(::removePrefix(text, file), QStringLiteral("x/y:z.txt"));
+        QCOMPARE(::getParentPath(file), parent);
+    }
+
     void smallHelpers() {
         QCOMPARE(addLeadingSlash(""), QStringLiteral("/"));
         QCOMPARE(addLeadingSlash("a"), QStringLiteral("/a"));
@@ -303,19 +416,9 @@
     void namesWithColonsRoundTripThroughRclone() {
         RcloneServer server;
         QVERIFY2(server.start(), qPrintable(server.lastError()));
-        // An alias remote gives the data folder a name, so the paths travel as "loc:..." like
-        // those of a real remote. It has to exist before the listing below can use it.
-        const QJsonObject create{{"name", "loc"}, {"type", "alias"},
-                                 {"parameters", QJsonObject{{"remote", server.dataDir()}}}};
-        QCOMPARE(server.call("config/create", create).status, 200);
-        const QString dir = server.dataDir() + QStringLiteral("/d");
-        QVERIFY(QDir().mkpath(dir));
-        for (const char* name : {"10:30 notes.txt", "a:b:c.txt", "plain.txt"}) {
-            // Opening for writing creates an empty file, and the destructor closes it at the end
-            // of the round. The names alone matter, not the content.
-            QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // The alias has to exist before the listing below can use it.
+        QCOMPARE(addDataAlias(server), 200);
+        QVERIFY(makeSampleFolder(server.dataDir() + QStringLiteral("/d")));
         const auto listing = server.call("operations/list", QJsonObject{{"fs", "loc:"}, {"remote", "d"}});
         QCOMPARE(listing.status, 200);
         const QJsonArray list = listing.body.value("list").toArray();
@@ -328,14 +431,66 @@
             const QString full = QStringLiteral("loc:") + v.toObject().value("Path").toString();
             const FsAndPath split = ::getFsAndPath(full);
             QCOMPARE(split.fs, QStringLiteral("loc"));
-            // The colon goes back on here, since getFsAndPath returns the bare name and rclone
+            // getFsPath puts the colon back on, since getFsAndPath returns the bare name and rclone
             // would read "loc" alone as a local path.
-            const auto stat = server.call("operations/stat", QJsonObject{{"fs", split.fs + ":"}, {"remote", split.path}});
+            const QString name = v.toObject().value("Name").toString();
+            const auto stat = statAt(server, ::getFsPath(split.fs, split.path, false));
             QCOMPARE(stat.status, 200);
             // The status alone does not prove that the file was found: a null item reads as an
             // empty name here, and this comparison catches it.
-            QCOMPARE(stat.body.value("item").toObject().value("Name").toString(), v.toObject().value("Name").toString());
+            QCOMPARE(itemName(stat), name);
+            // Seen from a job on the folder, only the file name is left of the path.
+            QCOMPARE(::removePrefix(QStringLiteral("loc:d"), split.path), name);
+            // The parent path leads rclone to the folder that was listed.
+            const auto folder = statAt(server, ::getFsPath(split.fs, ::getParentPath(split.path), false));
+            QCOMPARE(folder.status, 200);
+            QCOMPARE(itemName(folder), QStringLiteral("d"));
         }
+    }
+
+    // The other direction: the pair that getFsPath makes from a place of the program leads rclone
+    // to that very file, on a remote and on the server's own disk alike.
+    void joinedPairsReachTheFileInRclone() {
+        RcloneServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        QCOMPARE(addDataAlias(server), 200);
+        // The folder has a colon of its own, in front of those in the file names.
+        const QString folder = QStringLiteral("/at 10:30");
+        QVERIFY(makeSampleFolder(server.dataDir() + folder));
+        const QStringList names = sampleNames();
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const auto onRemote = statAt(server, ::getFsPath("loc", path, false));
+            QCOMPARE(onRemote.status, 200);
+            QCOMPARE(itemName(onRemote), name);
+            // The same file by its absolute path below the local root.
+            const auto onDisk = statAt(server, ::getFsPath("/", server.dataDir() + path, false));
+            QCOMPARE(onDisk.status, 200);
+            QCOMPARE(itemName(onDisk), name);
+        }
+        // A file that is not there has no name, so the comparisons above do depend on the path.
+        const auto missing = statAt(server, ::getFsPath("loc", folder + QStringLiteral("/missing.txt"), false));
+        QCOMPARE(itemName(missing), QString());
+    }
+
+    // Job calls take one text for a folder instead of a pair. A copy from a remote to the local
+    // disk uses both forms of makeFsString, and the files show whether rclone read them rightly.
+    void joinedTextsServeAsJobFolders() {
+        RcloneServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        QCOMPARE(addDataAlias(server), 200);
+        QVERIFY(makeSampleFolder(server.dataDir() + QStringLiteral("/at 10:30")));
+        const QString target = server.dataDir() + QStringLiteral("/copy 12:00");
+        const FsString from = ::makeFsString("loc", "at 10:30", false, false);
+        const FsString to = ::makeFsString("/", target, true, false);
+        const auto copy = server.call("sync/copy", QJsonObject{{"srcFs", from.fsString}, {"dstFs", to.fsString}});
+        QCOMPARE(copy.status, 200);
+        // Looked up on the disk and not through rclone, which would read a wrong text the same
+        // wrong way twice.
+        const QStringList names = sampleNames();
+        for (const QString& name : names)
+            QVERIFY2(QFile::exists(target + QLatin1Char('/') + name), qPrintable(name));
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), names.size());
     }
 
     // The user's documents folder: "Documents" in the home folder, or the
